KivListPrint reads any nonzero data as the address of two words, so a list that carries plain numbers cannot be printed. It also takes a search id, yet prints the nodes with other ids too, which buries the interesting ones in a long list.

Let whoever runs the program choose the output through the environment variable KIV_LIST_PRINT, a comma-separated set of words: `values` prints the data itself as a number without reading through it, and `matches` prints only nodes with the search id. Both may be combined. Without the variable, the output must stay as it is today.

KivListPrint writes a heading with the search id and then walks the nodes. For each node it copies two 32-bit words from the address held in `data`, unless `data` is 0, and prints the second word after `Data=` and the first after `RetPtr=`. That suits a list of return entries, but the comment above the function already admits that a list of plain numbers cannot be printed. The `id` parameter reaches only the heading, because nothing in the loop compares it with `node->id`.

Both points hurt because this is a debugging aid. A list is allowed to carry any pointer-sized datum, and the memory benchmark does push the number 1 with id 7. Someone who wants to look at such a list gets an invalid read instead of a listing. For a long list of real entries, the heading promises a search, but the reader still has to pick the matching lines out by eye.

Take a list with one node, data 1 and id 7, printed with search id 7. At present the heading comes out, and then `std::memcpy` reads eight bytes from address 1, which is undefined behaviour and in practice most likely a crash. With `KIV_LIST_PRINT=values` the same call writes the heading and then `ID=7 / Value=1 (0x1)`. The data is only formatted, so no value of it can cause a bad read. A node with data 0 prints `Value=0 (0x0)`.

For the other word, take a node with id 2 whose data points at the words 0x1234 and 56, followed by a node with id 9 and data 0, printed with search id 2. Today this gives `ID=2 / Data=56 / RetPtr=00001234` and then `ID=9 / Data=0 / RetPtr=00000000`. With `KIV_LIST_PRINT=matches` the second line is gone and the first is unchanged. If no node has the id, the heading stands alone, which is a clear enough answer to a search.

The choice has to come from outside the call. KivListPrint is an exported C function, so a further parameter would break its callers, and a second print function would need a declaration in the public header. The library already has a precedent for an environment variable as a diagnostic switch, KIV_ALLOC_FAIL. A variable also lets someone change the output without rebuilding the program, which is what one wants from a debugging aid.

I also consider guessing the form from the data, for example by treating small values as numbers. That would cover the value 1, but a large number that happens not to be a mapped address would still be read, and the output form would vary from node to node. An explicit word is predictable. Its cost is that it applies to each KivListPrint call while it is set, so a program that prints both kinds of list sees its entries as addresses too. That is safe, only less detailed.

`HasWord` compares entire entries between commas, so `value` or `valuesx` does not switch anything on, and the order of the two words does not matter. An unknown word is ignored, and an empty variable behaves like an unset one. Spaces are not trimmed, so `values, matches` turns on only the first word. I accept that, because the format is small and the comment states that the separator is a comma.

I read the variable once per KivListPrint call and not once per process. The cost of `std::getenv` is trivial next to writing the lines, and a test can then set and clear the variable around single calls. The usual restriction remains that no other thread may modify the environment during the read. Keeping the result in a local `PrintOptions` also means that one listing uses the same form from its first node to its last.

The two line formats go into small helpers, `PrintEntry` and `PrintValue`, so that the loop only decides whether to print a node and in which form. `PrintEntry` keeps the present format string, the zeros for a node without data and the guarded copy. The new form uses a different label, `Value=`, so that nobody confuses it with the `Data=` word read from an entry. The data is a `uintptr_t`, so the format needs the macros from `<cinttypes>` to be right for the pointer width. The comment above KivListPrint also has to change, since its claim about plain numbers now holds only without `values`.

A test should redirect the debugger output through the existing sink and compare complete text. It should pin the present output with the variable unset, the number 1 under `values`, the dropped id 9 node under `matches`, and both words together in either order. A case with an unknown word should give the default output, using a list whose data is 0 or a valid address. Each case has to restore the variable afterwards, because an existing test also calls KivListPrint and probably expects the default form.

@@ -1,7 +1,9 @@
 // Tagged singly linked lists. Every node (the head too) is a counted block.
 #include "kiv_list.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv/runtime/memory_internal.h"
@@ -27,6 +29,52 @@
   prev->next = node->next;
   KivMemoryFree(node);
   return data;
+}
+
+// What KivListPrint writes, chosen by the environment variable KIV_LIST_PRINT: words separated by
+// commas, in any order. Unknown words are ignored.
+struct PrintOptions {
+  bool values = false;   // "values": the data itself as a number, never read as an address
+  bool matches = false;  // "matches": only the nodes with the search id
+};
+
+// True when `word` is a whole entry of the comma-separated `text`.
+bool HasWord(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  while (true) {
+    const size_t entry = std::strcspn(text, ",");
+    if (entry == length && std::strncmp(text, word, length) == 0) return true;
+    if (text[entry] == '\0') return false;
+    text += entry + 1;
+  }
+}
+
+PrintOptions ReadPrintOptions() {
+  PrintOptions options;
+  if (const char* text = std::getenv("KIV_LIST_PRINT")) {
+    options.values = HasWord(text, "values");
+    options.matches = HasWord(text, "matches");
+  }
+  return options;
+}
+
+// The data is read as a pointer to two words (the return-entry form); a node with no data prints
+// zeros instead of being read.
+void PrintEntry(const KivListNode* node) {
+  char line[128];
+  int32_t words[2] = {0, 0};
+  if (node->data) std::memcpy(words, reinterpret_cast<const void*>(node->data), sizeof words);
+  std::snprintf(line, sizeof line, "ID=%d / Data=%d / RetPtr=%08X\n", node->id, words[1],
+                static_cast<unsigned>(words[0]));
+  KivDebuggerOutput(line);
+}
+
+// The data is printed as it is, so any value is safe.
+void PrintValue(const KivListNode* node) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ID=%d / Value=%" PRIuPTR " (0x%" PRIXPTR ")\n", node->id,
+                node->data, node->data);
+  KivDebuggerOutput(line);
 }
 
 }  // namespace
@@ -126,19 +174,20 @@
   }
 }
 
-// Nonzero data must be the address of at least eight readable bytes, so a list of plain numbers
-// cannot be printed.
+// Nonzero data must be the address of at least eight readable bytes, unless KIV_LIST_PRINT holds
+// "values", which a list of plain numbers needs. All nodes are printed, whatever their id, unless
+// it holds "matches". The variable is read on every call.
 void KivListPrint(KivListNode* list, int32_t id) {
+  const PrintOptions options = ReadPrintOptions();
   char line[128];
   std::snprintf(line, sizeof line, "KivList ---- search id : %d\n", id);
   KivDebuggerOutput(line);
   for (KivListNode* node = list ? list->next : nullptr; node; node = node->next) {
-    // The data is read as a pointer to two words (the return-entry form); a
-    // node with no data prints zeros instead of being read.
-    int32_t words[2] = {0, 0};
-    if (node->data) std::memcpy(words, reinterpret_cast<const void*>(node->data), sizeof words);
-    std::snprintf(line, sizeof line, "ID=%d / Data=%d / RetPtr=%08X\n", node->id, words[1],
-                  static_cast<unsigned>(words[0]));
-    KivDebuggerOutput(line);
+    if (options.matches && node->id != id) continue;
+    if (options.values) {
+      PrintValue(node);
+    } else {
+      PrintEntry(node);
+    }
   }
 }
